The collision dispatch tests look at only part of a contact. Scripts and hooks are checked for the x of the position and the y of the normal, hooks see every number cut to an integer, and every contact the entities hear of has the same normal and speed. A dispatch that mixed up components or negated only part of a normal would pass. The checks should cover the whole position, normal and speed as both kinds of listener receive them, for differing contacts, and confirm that a later step passes on its own contacts alone. No present check may be weakened.

The tests record what listeners hear in two places. The listener script appends to the Lua global `calls`, and `NoteCollisionHook` appends to `hooklog`. Both write the two entity names, then `position.x`, `normal.y` and the speed. The other two components of the position and of the normal are never written down, so no expectation in this file can say anything about them.

The hook side loses more than the script side. It passes `position[0]`, `normal[1]` and `speed` through `static_cast<int>` before `std::to_string`, so a speed of 2.5 is noted as 2. The script concatenates the Lua number itself and would show 2.5. The two logs are therefore not equally strict about the same contact.

The inputs hide this gap. `Record` takes only an x, and always passes `Vec3(x, 0, 0)`, `Vec3(0, 1, 0)` and speed 2 to `AddCollision`. With those values, a y or z that goes missing cannot be told from the 0 that belongs there. Widening the logs alone would help a little, because a non-zero value in the wrong component would then show, but contacts with other values are needed as well.

The negated normal matters most. `BulletSimulation` promises that scripts get the normal as recorded, and that collision hooks get it as recorded for one entity and negated for the other. The present tests confirm that for y only. A dispatch that negated y and left x and z alone would satisfy every expectation here, although a game hook that pushes an entity away from a wall would get the wrong direction.

Take a contact between `a` and `b` at (1.5, 2.5, -3) with normal (1, 0, 0) and speed 2.5. Under the present lines the hook notes would be "a<b 1 0 2" and "b<a 1 0 2". The second note comes from a negated normal, but its y is a negative zero, which the integer cast turns into 0, so the negation leaves no trace. Under the new lines the notes are "a<b 1.5,2.5,-3 1,0,0 2.5" and "b<a 1.5,2.5,-3 -1,0,0 2.5", and the negation is plain to see.

For the same contact the script would now note "a<b 1.5 0 2.5;", which again says nothing of the x normal. With whole vectors it notes "a<b 1.5,2.5,-3 1,0,0 2.5;", and the entry for `b` has the same numbers, because scripts get the normal unchanged. Both logs use commas inside a vector and spaces between the fields, so a script entry and a hook entry can be compared by eye.

Writing floats from C++ in the form Lua uses needs some care. `std::to_string(float)` would give "2.500000", which does not match the script's "2.5". An `std::ostringstream` with its default format gives "2.5", "-3" and "7.25", so I use that and include `<sstream>`. All the values I choose have exact binary representations and few digits, so the default precision of six significant digits loses nothing.

Negative zero is the one trap in dropping the integer cast. Negating (0, 1, 0) gives -0 for x and z, and a stream prints that as "-0". The sign of a zero means nothing to a listener, and an expectation of "-0" would tie the tests to how the dispatch happens to negate. `NumberText` therefore writes any value equal to 0 as plain 0. The script needs no such rule, since it receives the recorded normal, whose zeros are positive in these tests.

I could leave the logs alone and add a separate hook and script that note everything, used by one new test. That would avoid touching the existing expectations, but the file would then have two note formats, and the release and deletion tests would stay blind to the other components. Those are the tests where records are skipped halfway through a dispatch, so it is worth knowing there too that the calls that remain carry complete values. I prefer one format and longer expected strings.

`Record` with a single x reads well in the tests that care about who is called, so I keep it with its present meaning. It forwards to a second overload that takes the position, the normal and the speed. The two differ in their number of arguments, so a call such as `Record(a, b, 1)` stays unambiguous and the existing callers need no change. Only the longer form calls `AddCollision`.

The existing expectations are rewritten in the new format with the same entries in the same order, and none is dropped. "a<b 1 1 2" becomes "a<b 1,0,0 0,1,0 2", and the negated "b<a 1 -1 2" becomes "b<a 1,0,0 0,-1,0 2". Each string still contains everything it checked before and adds the four components that were missing, so every one of these checks becomes stricter.

One new test sends two contacts whose position components all differ, with normals along x and along negative z and with speeds 2.5 and 7.25. Together with the y normal of the existing cases, this covers every axis. I use unit normals because the dispatch is meant for contact normals, and a test should not depend on what a vector of another length does. The second record also swaps the order of the entities, so the negated normal goes to `a` that time.

A second new test runs two dispatches in a row, the first with two records and the second with one. `Dispatch` resets the counts before it fills the list, so the second run should pass on its single record, with that record's own position, normal and speed. If the reset failed, or if a reused record kept an old value, the hook log or the script log would show it. I clear `hooklog` between the runs and compare `calls` with its earlier text plus the two new entries, which also proves that the first step's calls are not repeated.

What I rely on beyond these lines is modest. The hook already reads `normal[1]`, so its pointers lead to arrays of floats, and three components for a position and a normal are what the signature suggests. The script's `position` and `normal` are most likely the engine's `Vec3`, which has public x, y and z, so the extra fields should be readable just as `position.x` and `normal.y` are today. The comment above the listener script and the one at the top of the file both mention only the normal, so I bring them in line with what is now noted.

@@ -1,28 +1,44 @@
 // The collision dispatch on records put into the driver's list by hand: who
-// hears of a contact, with which normal, what a release or a deletion during
-// the dispatch changes, and the copy-back of moved bodies.
+// hears of a contact, with which position, normal and speed, what a release or
+// a deletion during the dispatch changes, and the copy-back of moved bodies.
+#include <sstream>
 #include <string>
 
 #include "core/GCSuspension.h"
 #include "physics/BulletFixture.h"
 
 namespace {
-// Notes each "Collision" call in the global table calls: the entity's name, the other's, normal.y.
+// Notes each "Collision" call in the global calls: the entity's name, the other's, position, normal, speed.
 const char* const ListenerScript =
     "function Script:Collision(other, position, normal, speed)\n"
     "  calls = (calls or '') .. self.entity:GetKeyValue('name') .. '<' .. other:GetKeyValue('name') ..\n"
-    "    ' ' .. position.x .. ' ' .. normal.y .. ' ' .. speed .. ';'\n"
+    "    ' ' .. position.x .. ',' .. position.y .. ',' .. position.z ..\n"
+    "    ' ' .. normal.x .. ',' .. normal.y .. ',' .. normal.z .. ' ' .. speed .. ';'\n"
     "  if self.releases then other:Release() self.releases = false end\n"
     "end\n";
 
 std::vector<std::string> hooklog;
 Entity* doomed = nullptr;
 
+// The number in the listener script's form; the -0 that negating a 0 gives is written 0.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << (value == 0 ? 0.0f : value);
+    return text.str();
+}
+
+// "x,y,z", as the listener script writes a vector.
+std::string VectorText(const float* vector)
+{
+    return NumberText(vector[0]) + "," + NumberText(vector[1]) + "," + NumberText(vector[2]);
+}
+
+// Notes each hook call in hooklog, in the listener script's form.
 void NoteCollisionHook(Entity* entity, Entity* other, float* position, float* normal, float speed)
 {
-    hooklog.push_back(entity->GetKeyValue("name") + "<" + other->GetKeyValue("name") + " " +
-                      std::to_string(static_cast<int>(position[0])) + " " +
-                      std::to_string(static_cast<int>(normal[1])) + " " + std::to_string(static_cast<int>(speed)));
+    hooklog.push_back(entity->GetKeyValue("name") + "<" + other->GetKeyValue("name") + " " + VectorText(position) +
+                      " " + VectorText(normal) + " " + NumberText(speed));
 }
 
 void FreeDoomed(Entity*, Entity*, float*, float*, float)
@@ -53,9 +69,15 @@
         return pivot;
     }
 
+    // A contact at (x, 0, 0) with the normal (0, 1, 0) and the speed 2.
     void Record(Entity* first, Entity* second, float x)
     {
-        physics.driver->AddCollision(first->body.get(), second->body.get(), Vec3(x, 0, 0), Vec3(0, 1, 0), 2,
+        Record(first, second, Vec3(x, 0, 0), Vec3(0, 1, 0), 2);
+    }
+
+    void Record(Entity* first, Entity* second, const Vec3& position, const Vec3& normal, float speed)
+    {
+        physics.driver->AddCollision(first->body.get(), second->body.get(), position, normal, speed,
                                      BulletSimulation::CollisionList);
     }
 
@@ -79,8 +101,10 @@
         Record(a, b, 1);
         Record(b, a, 2);
     });
-    EXPECT_EQ("a<b 1 1 2;b<a 1 1 2;b<a 2 1 2;a<b 2 1 2;", Evaluate("calls"));
-    EXPECT_EQ((std::vector<std::string>{"a<b 1 1 2", "b<a 1 -1 2", "b<a 2 1 2", "a<b 2 -1 2"}), hooklog);
+    EXPECT_EQ("a<b 1,0,0 0,1,0 2;b<a 1,0,0 0,1,0 2;b<a 2,0,0 0,1,0 2;a<b 2,0,0 0,1,0 2;", Evaluate("calls"));
+    EXPECT_EQ((std::vector<std::string>{"a<b 1,0,0 0,1,0 2", "b<a 1,0,0 0,-1,0 2", "b<a 2,0,0 0,1,0 2",
+                                        "a<b 2,0,0 0,-1,0 2"}),
+              hooklog);
 }
 
 TEST_F(BulletDispatchTest, AnEntityReleasedInItsPartnersCollisionHearsThatRecordAndNoLaterOne)
@@ -92,8 +116,8 @@
         Record(b, a, 3);
     });
     // b's count fell to 0 in a's call; its own call for that record still comes, then nothing more.
-    EXPECT_EQ("a<b 1 1 2;b<a 1 1 2;", Evaluate("calls"));
-    EXPECT_EQ(std::vector<std::string>{"a<b 1 1 2"}, hooklog);
+    EXPECT_EQ("a<b 1,0,0 0,1,0 2;b<a 1,0,0 0,1,0 2;", Evaluate("calls"));
+    EXPECT_EQ(std::vector<std::string>{"a<b 1,0,0 0,1,0 2"}, hooklog);
 }
 
 TEST_F(BulletDispatchTest, AnEntityDeletedDuringTheDispatchDropsOutOfEveryRecordLeft)
@@ -108,8 +132,37 @@
         Record(c, a, 3);
     });
     // a's hooks free b: b's hooks for the record are not called, nor is anything of b's later record.
-    EXPECT_EQ((std::vector<std::string>{"a<b 1 1 2", "c<a 3 1 2", "a<c 3 -1 2"}), hooklog);
+    EXPECT_EQ((std::vector<std::string>{"a<b 1,0,0 0,1,0 2", "c<a 3,0,0 0,1,0 2", "a<c 3,0,0 0,-1,0 2"}), hooklog);
     EXPECT_EQ(2, world->CountEntities());
+}
+
+TEST_F(BulletDispatchTest, EachComponentOfAContactReachesScriptsAndHooks)
+{
+    // Position components that all differ and speeds that are not whole: a swapped or cut value shows.
+    Dispatch([&] {
+        Record(a, b, Vec3(1.5f, 2.5f, -3), Vec3(1, 0, 0), 2.5f);
+        Record(b, a, Vec3(-4, 5, 6.5f), Vec3(0, 0, -1), 7.25f);
+    });
+    EXPECT_EQ("a<b 1.5,2.5,-3 1,0,0 2.5;b<a 1.5,2.5,-3 1,0,0 2.5;"
+              "b<a -4,5,6.5 0,0,-1 7.25;a<b -4,5,6.5 0,0,-1 7.25;",
+              Evaluate("calls"));
+    EXPECT_EQ((std::vector<std::string>{"a<b 1.5,2.5,-3 1,0,0 2.5", "b<a 1.5,2.5,-3 -1,0,0 2.5",
+                                        "b<a -4,5,6.5 0,0,-1 7.25", "a<b -4,5,6.5 0,0,1 7.25"}),
+              hooklog);
+}
+
+TEST_F(BulletDispatchTest, ALaterStepPassesOnItsOwnRecordsAlone)
+{
+    Dispatch([&] {
+        Record(a, b, 1);
+        Record(b, a, 2);
+    });
+    std::string earlier = Evaluate("calls");
+    hooklog.clear();
+    Dispatch([&] { Record(b, a, Vec3(0, 8, 9), Vec3(-1, 0, 0), 3.5f); });
+    // One record where the step before had two: neither of those is heard again.
+    EXPECT_EQ(earlier + "b<a 0,8,9 -1,0,0 3.5;a<b 0,8,9 -1,0,0 3.5;", Evaluate("calls"));
+    EXPECT_EQ((std::vector<std::string>{"b<a 0,8,9 -1,0,0 3.5", "a<b 0,8,9 1,0,0 3.5"}), hooklog);
 }
 
 TEST_F(BulletDispatchTest, TriggeredBodiesAreToldOnceTheirRecordIsDispatched)
